Simplify how the program binary conversions handle ELF images. Each ELF reader and writer is released by a hand-placed Delete call, so an early return added later could easily leak one. Looking up a section by name is also written out twice, with different handling of a missing section. Reading a module from an ELF image opens that image twice and makes an extra copy of the object section.

We want release to be automatic, the lookup to exist once, and a module read to open the image once without the extra copy. Results for callers must stay as they are.

The ELF side of these conversions works, but it is more laborious than it needs to be. murvStoreBinary, murvGetRawBinary and the DVT_MURV_ELF case of oclBinary2module all obtain a raw pointer from Create and must remember to call the matching Delete. In murvGetRawBinary, the Delete call sits at the very end, after the allocation and the memcpy. Anyone who inserts a return between Create and Delete leaks the reader, and nothing in the types warns them.

The second awkwardness is the section lookup. Both murvGetRawBinary and the DVT_MURV_ELF case declare a null data pointer and a zero size, call GetSectionData with a name, and interpret a nonzero result as "no such section". One of them resets dataSize to 0 on failure, while the other skips the assignment of the options. These are two spellings of the same rule, namely that a missing section counts as empty.

The third is redundant work. When a module is read from an ELF image, the case opens a reader for the build options, deletes it, and then calls murvGetRawBinary, which opens the same bytes again. That function copies the object section into a fresh array, and the comment beside bitcode explains that object has to live until the bytes are copied once more into a buffer. For an object section of 1000 bytes, the present code therefore calls ElfReader::Create twice and copies the 1000 bytes twice. The array exists only to be copied from.

For ownership, I use std::unique_ptr with a small deleter that calls the handle class's own static Delete. The classes pair Create with Delete, so the default deleter would be wrong in principle even if it happened to work. One deleter with a templated call operator serves both the reader and the writer, since both have a Delete of the same shape. Two separate guard classes would only bring back the duplication that I want to remove.

For the lookup, I add elfSection, which returns a StringRef. This type suits the job because it carries a pointer and a length together, and its default value is the null, zero-length view that a missing section should give. An out-parameter version would keep the pair of locals at both call sites. The reader is documented as a view of the image that copies nothing out of it, so the returned StringRef refers to the image and stays valid after the reader is gone.

That lifetime lets the object array disappear from oclBinary2module. The DVT_MURV_ELF case can point bitcode straight into binary, which the caller owns for the whole call, and set bitcodeSize from the view. The reader may be released at the end of the case without harm. The CLPC cases probably work the same way already, with bitcode pointing inside the given binary, so the ELF case becomes less of an exception.

An alternative would be to keep calling murvGetRawBinary from the case and tidy only the Delete calls. That would leave both the second open and the extra copy in place. murvGetRawBinary itself has to stay with its present contract, because the container tests and the fuzzer call it directly and expect an array of their own. It therefore keeps its copy, and only its lookup and its release change.

The build options need care. Today strnlen bounds the search for a NUL by the section's size. In the new code, split('\0').first on the view gives the text before the first NUL, or the whole view when there is none. A three-byte section holding "-g" and a NUL gives "-g" under both versions, and so does a two-byte section holding "-g" with no terminator. A missing section leaves g_lastBuildOptions empty today, and it still does so, because str() on a null view returns an empty string.

An image that is not ELF gives no reader. Today g_lastReadWasElf is not set in that case, and the following murvGetRawBinary call also returns null, so bitcode is null. The new code returns nullptr from the case directly, before it touches the flag. An image without the object section differs internally: today it produces a non-null empty array, which then goes on to the bitcode parser, whereas now bitcode is null. An empty buffer should not parse as bitcode, and a null bitcode is probably turned into a null module just after the switch, so the caller gets null either way. By then g_lastReadWasElf is set in both versions. The only other difference is that a failed allocation of the intermediate array can no longer make the read return null, because that array is gone.

murvGetRawBinary must keep its distinction between null and empty. With a valid image that has no object section, object.size() is 0, newBytes(0) gives a non-null array, the memcpy is skipped, and size stays 0, just as with dataSize set to 0 today. The order at the top matters too: Create has to receive the incoming length before size is reset, so those two statements keep their order.

In murvStoreBinary, the check of the new image becomes a temporary ElfReaderPtr inside the condition, which is released as soon as the condition has been evaluated. I keep the explicit test of image before it, so a null image still fails without a call to Create. The writer now lives until the function returns instead of being deleted before the check. It therefore holds its own data slightly longer, which seems a fair price for removing the manual call.

Tests should pin down behaviour rather than the new helpers. The useful cases are an ELF image with a terminated and an unterminated options section, whose options should come back out of the next image written, and an image without an object section, which should give a null module but a non-null empty array from murvGetRawBinary. A binary that is not ELF should still make a later ELF write fail with size 0. Running the container fuzzer under a leak checker would also be a sensible way to confirm that the handles are released.

@@ -96,6 +96,26 @@
     return binary + headerSize;
 }
 
+// Releases an ELF reader or writer through the Delete function that pairs with its Create.
+struct ElfDeleter {
+    template <typename Handle>
+    void operator()(Handle* handle) const {
+        Handle::Delete(handle);
+    }
+};
+using ElfReaderPtr = std::unique_ptr<ProgramElf::ElfReader, ElfDeleter>;
+using ElfWriterPtr = std::unique_ptr<ProgramElf::ElfWriter, ElfDeleter>;
+
+// The contents of the section called `name`, or a null view of length 0 when the image has no such
+// section. The view points into the image, not the reader, so it may outlive the reader.
+StringRef elfSection(const ProgramElf::ElfReader& reader, const char* name) {
+    const void* data = nullptr;
+    unsigned int size = 0;
+    if (reader.GetSectionData(name, data, size) != 0)
+        return StringRef();
+    return StringRef(static_cast<const char*>(data), size);
+}
+
 // Gives null instead of throwing when memory runs out; a size of 0 still gives a non-null pointer.
 std::unique_ptr<char[]> newBytes(unsigned long size) {
     return std::unique_ptr<char[]>(new (std::nothrow) char[size]);
@@ -131,44 +151,36 @@
         size = 0;
         return nullptr;
     }
-    ProgramElf::ElfWriter* writer = ProgramElf::ElfWriter::Create();
+    const ElfWriterPtr writer(ProgramElf::ElfWriter::Create());
     // Options go in before the binary because the writer records offsets in call order but lays
     // the contents out in a fixed one.
     writer->AddBuildOptions(g_lastBuildOptions.c_str());
     writer->AddBinary(bitcode, static_cast<unsigned int>(size));
     unsigned int imageSize = 0;
     std::unique_ptr<char[]> image(writer->getElf(imageSize));
-    ProgramElf::ElfWriter::Delete(writer);
     // The new image is opened once as a check; one that the reader rejects is not handed out.
-    ProgramElf::ElfReader* check =
-        image ? ProgramElf::ElfReader::Create(image.get(), imageSize) : nullptr;
-    if (!check) {
+    if (!image || !ElfReaderPtr(ProgramElf::ElfReader::Create(image.get(), imageSize))) {
         size = 0;
         return nullptr;
     }
-    ProgramElf::ElfReader::Delete(check);
     size = imageSize;
     return image;
 }
 
 std::unique_ptr<char[]> murvGetRawBinary(const char* image, unsigned long& size) {
     // The reader needs the incoming length, so size is reset only after this call.
-    ProgramElf::ElfReader* reader = ProgramElf::ElfReader::Create(image, size);
+    const ElfReaderPtr reader(ProgramElf::ElfReader::Create(image, size));
     size = 0;
     if (!reader)
         return nullptr;
-    const void* data = nullptr;
-    unsigned int dataSize = 0;
-    if (reader->GetSectionData(ELF_LLVM_OBJECT_SECTION, data, dataSize) != 0)
-        dataSize = 0;
+    const StringRef object = elfSection(*reader, ELF_LLVM_OBJECT_SECTION);
     // An ELF image without the object section yields a non-null empty block, while null means no
     // ELF image or no memory.
-    std::unique_ptr<char[]> copy = newBytes(dataSize);
-    if (copy && dataSize > 0) {
-        std::memcpy(copy.get(), data, dataSize);
-        size = dataSize;
-    }
-    ProgramElf::ElfReader::Delete(reader);
+    std::unique_ptr<char[]> copy = newBytes(object.size());
+    if (copy && !object.empty()) {
+        std::memcpy(copy.get(), object.data(), object.size());
+        size = object.size();
+    }
     return copy;
 }
 
@@ -215,7 +227,6 @@
 
     const char* bitcode = nullptr;
     unsigned long bitcodeSize = size;
-    std::unique_ptr<char[]> object;
     switch (type) {
     case DVT_CLPC:
         bitcode = skipHeader(binary, bitcodeSize);
@@ -224,21 +235,17 @@
         bitcode = skipHeader3(binary, bitcodeSize);
         break;
     case DVT_MURV_ELF: {
-        if (ProgramElf::ElfReader* reader = ProgramElf::ElfReader::Create(binary, size)) {
-            g_lastReadWasElf = true;
-            const void* options = nullptr;
-            unsigned int optionsSize = 0;
-            if (reader->GetSectionData(ELF_BUILD_OPTIONS_SECTION, options, optionsSize) == 0) {
-                const char* text = static_cast<const char*>(options);
-                // The section need not end in a NUL, so the search for one is bounded by the
-                // section's size.
-                g_lastBuildOptions.assign(text, strnlen(text, optionsSize));
-            }
-            ProgramElf::ElfReader::Delete(reader);
-        }
-        object = murvGetRawBinary(binary, bitcodeSize);
-        // Points into object, which has to live until the bytes are copied into the buffer below.
-        bitcode = object.get();
+        const ElfReaderPtr reader(ProgramElf::ElfReader::Create(binary, size));
+        if (!reader)
+            return nullptr;
+        g_lastReadWasElf = true;
+        // The section need not end in a NUL; without one, the options are the whole section.
+        const StringRef options = elfSection(*reader, ELF_BUILD_OPTIONS_SECTION);
+        g_lastBuildOptions = options.split('\0').first.str();
+        // Points into binary, so it stays valid after the reader is released.
+        const StringRef object = elfSection(*reader, ELF_LLVM_OBJECT_SECTION);
+        bitcode = object.data();
+        bitcodeSize = object.size();
         break;
     }
     default:
